On the audio codec page, pressing Return on a codec name in either list does nothing, so a keyboard user has to go to the ">>" or "<<" button for every move. Return should move the selected name to the other list, exactly as the matching button does.

The message map of CSettingPage3 has two entries, and both match only TVN_SELCHANGEDW. The tree control also sends its parent NM_RETURN, but neither entry has that code, so this map ignores the key. The moves themselves already exist in CCodecPage: OnEnableCodec moves the disabled list's selection to the end of the enabled list, and OnDisableCodec does the reverse. What is missing is the route from the key to those two handlers.

I route it here because this map is where the audio trees' control ids are tied to the base's handlers. ON_NOTIFY does not fit, since it passes an NMHDR pointer and a result pointer, while the two command handlers take no arguments. The building block ORVANE_MSG_ENTRY accepts any handler body, so a short local macro around it is enough and the class needs no new member. I prefer Return to a double click: a Win32 tree also reports double clicks on its blank area, and those would probably move a name the user did not point at.

Take G.729 selected in the enabled tree. Today NM_RETURN from IDC_TREECTRL_ENABLEAUDIOCODECS finds no entry in this map, and the name stays where it is. With the new entry OnDisableCodec runs and G.729 goes to the end of the disabled list. Return in the disabled tree runs OnEnableCodec, so a codec the SDK lacks is still refused, with the same explanation as for the button. The entries answer 1, because the key has been dealt with.

The ids must be crossed correctly: the enabled tree disables and the disabled tree enables. A test should send NM_RETURN from each tree and check both lists, and also send it with nothing selected, which should behave like the button in that state. It still has to be checked that the settings window does not take Return before the focused tree gets it. Selection changes keep their two entries.

@@ -2,7 +2,8 @@
  * Sets up the shared codec page for audio and supplies the details shown beside its two lists. A
  * Layout hands the base class the two tree controls, the option slot tables and database columns
  * behind them, the refill rule and names, and the main window's codec-number lookup. The message
- * map sends each tree's selection change to the base's handlers. The two overrides fill or blank
+ * map sends each tree's selection change to the base's handlers, and Return in a tree to the base's
+ * command that moves the selected name to the other list. The two overrides fill or blank
  * the detail lines and the quality bar from a fixed table keyed by codec name.
  */
 #include "settings/SettingPage3.h"
@@ -69,12 +70,22 @@
 
 } // namespace
 
-// Both trees raise the same notification code, so the control id alone decides whether the enabled
-// or the disabled handler of the base runs.
+// Return pressed in a tree, sent to a command handler. Those take no arguments, so ON_NOTIFY does
+// not fit them. The answer 1 tells the tree that the key has been dealt with.
+#define ON_TREE_RETURN(id, memberFxn) \
+	ORVANE_MSG_ENTRY(AfxMapKind::Notify, WM_NOTIFY, NM_RETURN, id, id, nullptr, self->memberFxn(); return 1;)
+
+// Both trees raise the same notification codes, so for each code the control id alone decides which
+// handler of the base runs. Return moves a name out of its tree: an enabled one is disabled, and a
+// disabled one is enabled.
 BEGIN_MESSAGE_MAP(CSettingPage3, CCodecPage)
 	ON_NOTIFY(TVN_SELCHANGEDW, IDC_TREECTRL_ENABLEAUDIOCODECS, OnSelChangedEnabled)
 	ON_NOTIFY(TVN_SELCHANGEDW, IDC_TREECTRL_DISABLEAUDIOCODECS, OnSelChangedDisabled)
+	ON_TREE_RETURN(IDC_TREECTRL_ENABLEAUDIOCODECS, OnDisableCodec)
+	ON_TREE_RETURN(IDC_TREECTRL_DISABLEAUDIOCODECS, OnEnableCodec)
 END_MESSAGE_MAP()
+
+#undef ON_TREE_RETURN
 
 CSettingPage3::CSettingPage3() : CCodecPage(kLayout) {}
 CSettingPage3::~CSettingPage3() = default;
